The die for one smith can leave that smith silent. It keeps the smith's "lag", but the new ring may have too few hits for the smith's turn in the team to come round before the "ettan" period starts over, so a click on the die can mute the smith. A whole new forge has a related hole: a smith that plays alone can lose all its early hits to the chaos drop. A rolled smith should be heard within the first two bars whenever the current settings reasonably allow it. Rolls that are already heard should stay as they are.

The dice should give a forge you can hear, and wholeForge already works towards that. After drawing, it asks strikesEarly about each smith that is on and in a team, and sets "lag" to 0 for one that gets no turn. oneSmith has no such step: it calls drawSmith once with "on" and "lag" kept and returns the result. SmedEditor writes that result straight to the parameters, so whatever oneSmith returns is what the user hears.

The cause is the way teams share hits. A smith in a team of `size` only plays the hits whose number mod `size` equals its rank, and each smith counts its own hits. A ring can therefore have hits and still never reach the number that belongs to this smith. When the "ettan" period starts over, the step index restarts, so the same shortage comes back in each period and the smith may stay silent for good.

Take four smiths that are all on with "lag" 1, "hammare" at 0.5 and "ettan" on every bar, and roll smith index 3. Suppose the draw gives "takt" 0, "steg" 5 and "slag" 1. A bar then has 8 steps, and a ring of 5 steps with one hit gives at most two hits in them. This smith has rank 3 in a team of 4, so two hits are too few to reach its number. Today oneSmith returns exactly these values and the smith is mute. With the new code the draw is rejected and the same Dice goes on. If the next draw is "takt" 1, "steg" 16 and "slag" 8, a bar holds 16 steps and eight hits. Any eight consecutive hit numbers include two that belong to rank 3, so the smith is heard unless the chaos drop takes them both.

The obvious repair is to copy wholeForge and take the smith out of its team. That is wrong here, because oneSmith promises to keep "lag", and leaving the team would also change the turns of the others. Raising "slag" until the smith strikes is another option, but it could push the hits past the share of the ring that the range table allows. Drawing the whole smith again avoids both: each value still comes from its own row, and "on" and "lag" stay put because drawSmith is called with keepOnAndLag set.

Calling strikesEarly from oneSmith as it stands would not be enough. It walks eight quarter notes of steps and passes 0 as the period for all of them. That suits wholeForge, which only draws "ettan" periods of two bars or more, but oneSmith works with whatever "ettan" the user has set. In the example, 16 steps of "1/8" counted without a restart can hold four hits, at steps 0, 5, 10 and 15. The fourth could pass as this smith's turn, although the bar starts over at step 8 and that hit never comes.

So strikesEarly has to find its steps the way the sequencer does. HitDecision.h already declares makeStepGrid and locateStep for this, and locateStep returns both the step inside the period and the period index. For periods of two, four or eight bars, the first eight quarter notes all lie in period 0 with unchanged step indices, so the answer for a whole forge is the same as today. With "ettan" off, steps count from the song start and the 16-quarter-note cycle is still at 0, so nothing moves there either.

For that to work, patternOf must fill ettanBars, which it currently leaves at the fresh value of 4. The raw value is a choice index, so I need the number of bars for each choice: 0 for off, then 1, 2, 4 and 8. The default choice 3 matches the fresh value of 4 bars. The snapshot reader has its own mapping for this choice, and the small table here should be checked against it, since the two have to agree.

wholeForge has the second hole. Its repair loop skips any smith whose "lag" is 0, and a smith that has just left its team is not examined again. Yet decideHit reports a strike only when the hit also survives the chaos drop. Suppose a lone smith has "takt" 0, "steg" 5 and "slag" 1: it has three or four hits in the first 16 steps. If the chaos drop takes all of them, the present code returns the forge with that smith silent, although the header says that every smith that is on strikes within two bars. The new code draws that one smith again once the teams are settled. Its pattern does not affect the rank or size of any team, so the other smiths keep their hits.

A smith that is off needs some thought. The one-smith die can be used on it, and teamTurn leaves smiths that are off out of the count. I therefore judge it as though it were switched on, in the local snapshot only. The roll is then useful when the user turns the smith on, and the stored "on" value does not change.

The redraw must have an end, because some settings may make a strike very rare or impossible, for instance a high "kaos". I stop after 64 redraws. If none of them is heard, the first draw is restored, which is the result the user would get today. The work is small enough for a click: each check looks at no more than 64 steps, which is the "1/32" case.

Compatibility follows from testing before redrawing. A draw that is already heard consumes no further random numbers, so the same seed gives the same values as before. Only rolls that would have been silent come out differently, and they remain a pure function of the current values and the seed.

A test should put all four smiths in one team, set "ettan" to every bar, roll smith index 3 over many seeds at a moderate "kaos", and expect strikesEarly on the result while "on" and "lag" are unchanged. A second case should do the same with that smith off, switching it on in the snapshot before asking. For wholeForge, the existing expectation that smiths strike early can simply run over more seeds. The determinism checks should hold as they are.

@@ -57,6 +57,12 @@
 } };
 // clang-format on
 
+// Bars in a period for each "ettan" choice: off, every bar, every 2nd, 4th, 8th.
+constexpr std::array<int32_t, 5> barsOfEttan { { 0, 1, 2, 4, 8 } };
+
+// How often a silent smith is drawn again before its first draw is accepted.
+constexpr int mostRedraws = 64;
+
 // splitmix64: every draw of a roll comes from the one seed, in a fixed order.
 class Dice
 {
@@ -166,6 +172,32 @@
             values[(size_t) index] = drawn;
         }
     }
+}
+
+// Whether a smith strikes early with these values. One that is off is judged as
+// if it were on, so that it is heard once it is switched on.
+bool wouldBeHeard (const RawValues& values, int smith)
+{
+    auto snap = Randomiser::patternOf (values);
+    snap.smiths[(size_t) smith].on = true;
+    return Randomiser::strikesEarly (snap, smith);
+}
+
+// Draws a smith again, keeping its "on" and "lag", for as long as it would be
+// silent. A smith that is heard already is left alone and uses no draws. Some
+// settings leave hardly any pattern a strike ("kaos" near its top, say): when
+// no redraw is heard, the values are put back as they came.
+void redrawUntilHeard (RawValues& values, int smith, float hammare, Dice& dice)
+{
+    const RawValues first = values;
+    for (int tries = 0; tries < mostRedraws; ++tries)
+    {
+        if (wouldBeHeard (values, smith))
+            return;
+        drawSmith (values, smith, hammare, dice, true);
+    }
+    if (! wouldBeHeard (values, smith))
+        values = first;
 }
 } // namespace
 
@@ -215,15 +247,22 @@
     snap.harda = global ("harda") > 0.5f;
     snap.hammare = global ("hammare");
     snap.skala = (int32_t) global ("skala");
+    const int ettan = std::clamp ((int) global ("ettan"), 0, (int) barsOfEttan.size() - 1);
+    snap.ettanBars = barsOfEttan[(size_t) ettan];
     return snap;
 }
 
 bool Randomiser::strikesEarly (const ParamSnapshot& snap, int smith)
 {
-    const auto steps = std::llround (8.0 / rateBeats (snap.smiths[(size_t) smith].takt));
+    const double beats = rateBeats (snap.smiths[(size_t) smith].takt);
+    const auto grid = makeStepGrid (snap, beats);
+    const auto steps = std::llround (8.0 / beats);
     for (int64_t step = 0; step < steps; ++step)
     {
-        const auto hit = decideHit (snap, smith, step, 0);
+        // A period of one bar starts over inside the two bars, and the hit count
+        // with it, so the step is located just as the sequencer locates it.
+        const auto where = locateStep (grid, (double) step * beats);
+        const auto hit = decideHit (snap, smith, where.step, where.period);
         if (hit.isHit && hit.strikes)
             return true;
     }
@@ -272,6 +311,12 @@
             }
         }
     }
+
+    // The chaos drop can still take every early hit of a smith that plays alone.
+    // Its pattern changes nobody's turns, so each such smith is redrawn by itself.
+    for (int s = 0; s < numSmiths; ++s)
+        if (values[(size_t) smithIndex (s, "on")] > 0.5f)
+            redrawUntilHeard (values, s, hammare, dice);
     return values;
 }
 
@@ -293,6 +338,10 @@
     Dice dice (seed);
     RawValues values = current;
     smith = std::clamp (smith, 0, numSmiths - 1);
-    drawSmith (values, smith, values[(size_t) globalIndex ("hammare")], dice, true);
+    const float hammare = values[(size_t) globalIndex ("hammare")];
+    drawSmith (values, smith, hammare, dice, true);
+    // The smith stays in its team, so a ring with too few hits for its turn to
+    // come round would mute it: such a ring is drawn again.
+    redrawUntilHeard (values, smith, hammare, dice);
     return values;
 }
